vokhost runs plug-in methods and reports their result and status, but says nothing when the plug-in locks a string and does not unlock it, or unlocks it too often. The run can end with status 0 and exit code 0, although a real host would leak or lose that string. vokhost should report unmatched string locks on standard error, naming the plug-in function and, under --lines, the line, with a closing count of the lines affected. Such a run should exit with 1, also for `methods` when start-up is at fault. Runs with matched locks should stay as they are.

The loop in RunCall calls the method, writes its result, reads vok_StrError when the plug-in has it, and then calls host::ResetHost. Nothing in that sequence looks at string locks. The stand-in host does keep lock counts, and host::AllLocksMatched answers whether every string is back at 0, but ResetHost frees the strings together with that knowledge. A mismatch therefore disappears at the end of each round, and the user learns nothing of it.

That matters because a mismatch has no other symptom here. The result bytes can be right and the status can be 0 while a string stays locked. In a real host the string would then probably never be freed, or would be freed too early if the plug-in unlocked it once too often. A command that exists to exercise a plug-in outside its real host is the natural place to catch this.

The simplest form is one AllLocksMatched test just before ResetHost. I decide against it because one round can run up to three plug-in functions: vok_StrCheckType under --mode, the method itself, and vok_StrError. A single test at the end would tell the user that something is wrong but not which function to open. Testing after each Invoke costs two more short checks per round and gives a name.

Testing three times raises a follow-up question. An unmatched lock normally stays until ResetHost, so a leak in vok_StrCheckType would also be seen after the method and after vok_StrError. Blaming all three would be misleading, so only the first function found with a mismatch in a round is named. A second culprit in the same round stays hidden until the first is fixed, which I accept.

I put this state in a small class, LockCheck, instead of more local variables in RunCall. It has to remember whether the current call is already reported, how many calls are affected, and how they divide over function names, and it must outlive RunCall's own scope because start-up runs earlier, in Run. Run creates it and passes a pointer, as the file already does for objects that a function changes.

Start-up needs its own treatment. Run calls plugin.main after its ResetHost and cannot reset again afterwards, since that would drop the methods just registered. If REALPluginMain leaves a lock unmatched, the mismatch is still there when the first call begins, and the first function called would take the blame. I therefore check right after plugin.main and report REALPluginMain by name.

For the first call I consider clearing the host before the loop, because the methods are held as copies by then. That would free a string which the plug-in may have kept from start-up and may use in that very call, so a single call that works today could break. Instead StartCall looks at AllLocksMatched itself: when a mismatch is already present, the call counts as reported and nothing in it is blamed. The price is that locks in that first call go unjudged, but the run already fails with a message about start-up. The ResetHost at the end of the first round clears the way for the later lines.

The method's check has to come before WriteResult. When WriteResult fails, RunCall returns kExitUsage at once, and a check placed after it would be skipped. With the check first, the user sees the lock message and then the conversion error, and the exit code remains 2, since that failure ends the run. The "line N: " prefix that this failure path builds for itself is now needed by both messages, so it moves to the start of the round and is built once.

For the exit code I use kExitFailureStatus, that is 1. A warning alone would be lost in any script that only tests the exit code, and a new value would add a distinction that few callers need, as standard error already tells the two cases apart. The comment on the constant speaks only of vok_StrError, so it has to mention locks too. The help text comes from host::VokhostUsage; if it describes exit code 1 in the same narrow way, it should be checked separately.

One early return stands in the way. When the plug-in has no vok_StrError, RunCall prints "status unknown" and returns kExitOk immediately, which would hide a lock mismatch from the caller. I turn that branch into the first arm of the if chain, so that it flows to the common return at the end. failedLines can only rise when haveStatus is true, so such a plug-in still exits with 0 as long as its locks match.

Take three input lines under --lines and a method declared as vok_Demo, which gives status 0 each time but forgets one unlock on the second line. Today standard error has a single line beginning "3 lines, status 0" and ending "on every line", and the exit code is 0. With the check, "line 2: vok_Demo left string locks unmatched" appears during the run. The status summary follows unchanged, then "1 of 3 lines left string locks unmatched: 1 in vok_Demo", and the exit code is 1.

For a single call of the same method with the faulty input, today's output is the result and a status line, with exit code 0. The new output adds "vok_Demo left string locks unmatched" without a line prefix, before the status line, and exits with 1. There is no closing count, because it would only repeat that message. Empty input under --lines makes no calls, so it still reports 0 lines and exits with 0 unless start-up was at fault.

The rule applied is the stand-in host's own: every string at 0. A method that deliberately hands back one of its arguments with an extra lock would be reported as well. Since the stand-in host exists partly to check that every lock is matched, the plug-in probably never does this, but it is worth confirming with a run over all its methods.

Tests need a small plug-in that misbehaves on demand. They should pin down a leak in the method, one in vok_StrCheckType under --mode that is blamed on that function alone, and one extra unlock. A leak in REALPluginMain should give exit code 1 for both `methods` and a call, without blaming the first method. A plug-in without vok_StrError should exit with 1 when it leaks and with 0 when it does not, and a clean run should print exactly what it prints today.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// The method ran, but vok_StrError gave a status other than 0 for at least one call.
+// The method ran, but vok_StrError gave a status other than 0 for at least one call, or the plug-in
+// left string locks unmatched. The latter also applies to start-up, and so to "methods".
 constexpr int kExitFailureStatus = 1;
 // Also returned when the plug-in cannot be loaded or a result cannot be shown.
 constexpr int kExitUsage = 2;
@@ -42,6 +43,68 @@
   if (bytes.empty()) return;  // its data() may be null
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
+
+// Watches that the plug-in unlocks every string as often as it locks it, and
+// names the plug-in function that did not. Results and statuses do not show
+// such a mismatch, and the next ResetHost forgets it.
+class LockCheck {
+ public:
+  // Looks at the locks once REALPluginMain has returned.
+  void AfterStartup() {
+    if (host::AllLocksMatched()) return;
+    startupFailed_ = true;
+    Report("REALPluginMain");
+  }
+
+  // Begins one call of the method. `where` goes in front of its messages:
+  // "line N: " under --lines, else empty.
+  void StartCall(const std::string& where) {
+    where_ = where;
+    // A mismatch that is already there comes from start-up and has been reported, so nothing in
+    // this call is blamed for it.
+    reported_ = !host::AllLocksMatched();
+  }
+
+  // Looks at the locks once the plug-in function `name` has returned. A mismatch normally lasts
+  // until ResetHost, so only the first function found with one is named in each call.
+  void After(const std::string& name) {
+    if (reported_ || host::AllLocksMatched()) return;
+    reported_ = true;
+    ++failedCalls_;
+    ++failuresByName_[name];
+    Report(name);
+  }
+
+  bool AllMatched() const { return !startupFailed_ && failedCalls_ == 0; }
+
+  // The closing count for --lines, such as "3 of 5 lines left string locks unmatched: 1 in
+  // vok_StrError, 2 in vok_Demo"; empty when no line did. Start-up belongs to no line and is left
+  // out.
+  std::string Summary(size_t lineCount) const {
+    if (failedCalls_ == 0) return "";
+    std::string summary = std::to_string(failedCalls_) + " of " +
+                          std::to_string(lineCount) +
+                          " lines left string locks unmatched:";
+    const char* separator = " ";
+    for (const auto& [name, count] : failuresByName_) {
+      summary += separator + std::to_string(count) + " in " + name;
+      separator = ", ";
+    }
+    return summary;
+  }
+
+ private:
+  void Report(const std::string& name) const {
+    std::fprintf(stderr, "%s%s left string locks unmatched\n", where_.c_str(),
+                 name.c_str());
+  }
+
+  std::string where_;
+  bool startupFailed_ = false;
+  bool reported_ = false;  // in the current call
+  int failedCalls_ = 0;
+  std::map<std::string, int> failuresByName_;  // function name -> calls
+};
 
 std::string Describe(const host::RegisteredMethod& method) {
   std::string text = method.declaration.name + " takes " +
@@ -160,7 +223,7 @@
 }
 
 int RunCall(const host::VokhostOptions& options,
-            const host::TerminalEncoding& encoding) {
+            const host::TerminalEncoding& encoding, LockCheck* locks) {
   std::string error;
   // The methods are looked up before the loop and kept as copies, because ResetHost at the end of
   // each round empties the host's list of registered methods.
@@ -204,22 +267,29 @@
     // between calls.
     std::vector<host::Value> values = call.values;
     if (options.lines) values[*call.linesIndex].bytes = lines[n].text;
+    const std::string where =
+        options.lines ? "line " + std::to_string(n + 1) + ": " : "";
+    locks->StartCall(where);
     // The mode is set again before every call, directly ahead of the method.
-    if (options.mode) host::Invoke(checkType, {host::Value{*options.mode, {}}});
+    if (options.mode) {
+      host::Invoke(checkType, {host::Value{*options.mode, {}}});
+      locks->After(checkType.declaration.name);
+    }
     const host::Value result = host::Invoke(method, values);
+    // Checked ahead of WriteResult, because a result that cannot be shown ends the run.
+    locks->After(method.declaration.name);
     if (!WriteResult(method, result, lines[n].ending, options, encoding,
                      &error)) {
       // Results already written go out before the message. The run stops here, leaving later lines
       // uncalled.
       std::fflush(stdout);
-      std::string where =
-          options.lines ? "line " + std::to_string(n + 1) + ": " : "";
       std::fprintf(stderr, "vokhost: %s%s\n", where.c_str(), error.c_str());
       return kExitUsage;
     }
     if (haveStatus) {
       // Read right after the method, before the next round calls into the plug-in again.
       lastStatus = host::Invoke(strError, {}).integer;
+      locks->After(strError.declaration.name);
       if (lastStatus != 0) {
         ++failedLines;
         ++failures[lastStatus];
@@ -235,9 +305,7 @@
 
   if (!haveStatus) {
     std::fprintf(stderr, "status unknown: the plug-in has no vok_StrError\n");
-    return kExitOk;
-  }
-  if (!options.lines) {
+  } else if (!options.lines) {
     std::fprintf(stderr, "%s\n", StatusText(lastStatus).c_str());
   } else if (failedLines == 0) {
     // Empty input has no lines, makes no calls and ends here as "0 lines".
@@ -256,8 +324,14 @@
     }
     std::fprintf(stderr, "%s\n", summary.c_str());
   }
-  // A single call counts as one line in failedLines, so the same test serves both forms.
-  return failedLines == 0 ? kExitOk : kExitFailureStatus;
+  // A single call has had its one message already, so only --lines gets a count.
+  const std::string lockSummary = locks->Summary(lines.size());
+  if (options.lines && !lockSummary.empty())
+    std::fprintf(stderr, "%s\n", lockSummary.c_str());
+  // A single call counts as one line in failedLines, so the same test serves both forms. Without
+  // vok_StrError failedLines stays 0, and the locks alone decide.
+  return failedLines == 0 && locks->AllMatched() ? kExitOk
+                                                 : kExitFailureStatus;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -288,6 +362,8 @@
   // one copy, as in a real host, so that large results fit.
   host::KeepBuildBytes(false);
   plugin.main(host::HostResolver());
+  LockCheck locks;
+  locks.AfterStartup();
 
   if (options.command == "methods") {
     // Lists the declarations as received, including any that FindRegisteredMethod could not parse.
@@ -295,9 +371,9 @@
       Write(row.declaration != nullptr ? row.declaration : "");
       Write("\n");
     }
-    return kExitOk;
-  }
-  return RunCall(options, encoding);
+    return locks.AllMatched() ? kExitOk : kExitFailureStatus;
+  }
+  return RunCall(options, encoding, &locks);
 }
 
 }  // namespace
